The 판매집계 tests exercise the summary by month and by member, but no search groups by day, although that is the grouping the screen opens with. Days that went missing or were counted twice would go unnoticed. Please cover the day grouping: one row per day, a footer that matches those rows, and amounts and PVs that add up to the figures of the month grouping. The chart should be checked by day too, and after a search made while it was hidden. The month form of the codes should be checked on every row, not just the first.

The summary can group its rows by time in two ways. The comment in the chart test says so directly: types 1 and 2 group by time. The figures compared there come from one such search, whose codes are collected in a list called `months`. Type 1 is the grouping by day, and no search in these tests uses it, so a mistake in that grouping would leave the tests green.

A second, smaller gap sits in the check of the month form. The comment says that with type 2 each code is shown as a month, but the check reads `displayText(0, ...)`, which is the first row. The comment promises more than the assertion verifies, and the comparison between days and months that I want to add depends on the form of all the codes.

Suppose a month search showed the codes 2026/01 and 202602. Under the present line the test passes, because the first code matches the pattern of four digits, a slash and two digits. With a loop over all the codes the second one fails. I use `QVERIFY2` with the code as its message, so the output names 202602 and does not merely report a false condition.

For the day grouping the question is what to compare against. One choice is a handwritten SQL statement that groups by day. That would repeat the screen's filter in a second place, and it would have to be kept in step with the screen. The other choice is to let the screen's two time groupings check each other: over the same period, the days of a month must add up to that month's row.

I prefer the second way, because it states a property a user relies on and needs no further knowledge of the tables. It has one limit: an error that affects both groupings equally, such as a wrong filter, would not show in this comparison. The total of the month grouping has to be held against the database separately, and the new case does not attempt that.

To compare the two, each row needs a month key. I take the digits of the displayed code and keep the first six. Say two day rows show 2026/03/02 with an amount of 1000 and 2026/03/05 with 2500. Both give the key 202603, and the sum is 3500. The month row 2026/03 gives the same key, so its amount has to be 3500 as well. If the day grouping lost the second row, its sum would be 1000 and the comparison would fail.

Stripping everything that is not a digit, instead of removing a slash, is deliberate. The month form is pinned by an assertion, but the separators of the day form are not something I want this case to decide. The day form is probably written with slashes as well, yet the summing works equally with dashes or with bare digits, as long as the year comes first and the month second.

The keys have to be compared as well as the values. If the days contained a month that the month grouping lacks, a loop over the months alone would miss it. Comparing the two key lists first closes that hole, and `QMap` keeps its keys sorted, so the order of the rows does not matter. I also check that the number of month keys equals the number of month rows, because two rows for one month would otherwise be added together silently.

The same concern applies to the days. Two rows for the same day would still add up to the right month, so the sums cannot reveal them. `removeDuplicates()` on the displayed codes returns how many it dropped, and that must be 0. Together with the monthly sums this describes a proper grouping by day: no day appears twice, and no amount is lost.

The footer deserves a check in this grouping too, since it is meant to follow the rows being shown. The amount in footer column 3 must be the sum of the day rows in English grouping without decimals, and column 1 must hold the row count followed by 건. I also expect `footerPending()` to be false when the search returns. The grid can take its footer from its own rows, and the summary probably uses that for all its groupings.

PVs go through the same comparison as amounts. They are the second series of the chart by time, so a wrong PV by day would be drawn as a wrong line. The sums are doubles, and `QCOMPARE` on two doubles is tolerant of rounding, which is why I compare the values month by month and not the two maps as a whole.

In the chart test the present loop collects codes, amounts and PVs by hand. Checking a second grouping there would mean repeating that loop, so I move the reading into two small helpers, `codes` and `column`, which the monthly sums can also use. The checks on the month chart keep their meaning: labels, amounts and PVs must equal the grid's, in the grid's row order.

With the chart open, a search by day must redraw it, so I compare all three lists again and require that the labels differ from `months`. Then I hide the chart with F7, search by month, and press F7 again. The labels must be `months` once more. Had the chart kept its last drawing, it would still show the days. The first opening in this test already follows a search made while the chart was hidden, so I expect reopening to draw the current rows.

All three time searches in the chart test start at 2025/01/01, so the period is the same before and after, and the member search that follows sets its own type. The sums by month go into a case of their own starting at 2026/01/01, with a fresh screen, so a failure there points at the grouping and not at the chart. The screen itself needs no change for any of this. The helpers are static members placed before the slots, so the test runner does not take them for cases.

@@ -1,5 +1,5 @@
 // 판매집계 on screen: its reset, an emptied date, the footer from its own
-// rows, the printout and the export.
+// rows, the days against the months, the printout and the export.
 #include "core/appcontext.h"
 #include "core/helpers.h"
 #include "core/querymodel.h"
@@ -13,6 +13,7 @@
 #include "exported.h"
 #include "screensuite.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +26,41 @@
     Q_OBJECT
     ScreenSuite suite;
     MessageCapture &cap = suite.cap;
+
+    // Searches from a date on, grouped by a key of cb_Type ("1" by day, "2" by month).
+    static void searchBy(SaleSummaryScreen &w, const QString &from, const QString &type)
+    {
+        w.criteria()->setValue(u"edt_SDate1"_s, from);
+        w.criteria()->setValue(u"cb_Type"_s, type);
+        w.search();
+    }
+    // The codes of the grid's rows as shown, in row order.
+    static QStringList codes(const SaleSummaryScreen &w)
+    {
+        QStringList shown;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            shown << w.grid()->displayText(r, u"CODE"_s);
+        return shown;
+    }
+    // The numbers of a field, in row order.
+    static QList<double> column(const SaleSummaryScreen &w, const QString &field)
+    {
+        QList<double> numbers;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            numbers << w.grid()->value(r, field).toDouble();
+        return numbers;
+    }
+    // A field added up per month (yyyyMM), from rows by day or by month.
+    static QMap<QString, double> sumsByMonth(const SaleSummaryScreen &w, const QString &field)
+    {
+        static const QRegularExpression nonDigit(u"\\D"_s);
+        const QStringList shown = codes(w);
+        const QList<double> numbers = column(w, field);
+        QMap<QString, double> sums;
+        for (int r = 0; r < shown.size(); ++r)
+            sums[QString(shown.at(r)).remove(nonDigit).left(6)] += numbers.at(r);
+        return sums;
+    }
 
 private slots:
     void initTestCase()
@@ -89,7 +125,9 @@
         // Footer column 1 counts the rows, e.g. 12 rows give "12 건".
         QCOMPARE(w.grid()->footerText(1), u"%1 건"_s.arg(w.grid()->rowCount()));
         // With type 2 each code is shown as a month, e.g. 2026/03.
-        QVERIFY(w.grid()->displayText(0, u"CODE"_s).contains(QRegularExpression(u"^\\d{4}/\\d{2}$"_s)));
+        const QRegularExpression monthForm(u"^\\d{4}/\\d{2}$"_s);
+        for (const QString &code : codes(w))
+            QVERIFY2(code.contains(monthForm), qPrintable(code));
 
         // 출력: the summary as shown, its footer at the end
         QList<Report::Row> printed;
@@ -125,8 +163,44 @@
         QCOMPARE(sheet.rows.size(), w.grid()->rowCount() + 2);
     }
 
-    // 차트(F7): the rows shown, drawn from the grid's own numbers; by month a
-    // column per month in the grid's order with the PV beside; by member the
+    // By day, the grouping the screen opens with: a row per day, the footer
+    // from those rows, and the days adding up to the rows by month.
+    void daysAddUpToMonths()
+    {
+        SaleSummaryScreen w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        searchBy(w, u"2026/01/01"_s, u"1"_s);
+        QVERIFY2(cap.texts().isEmpty(), qPrintable(cap.texts().join(QLatin1Char(' '))));
+        const int days = w.grid()->rowCount();
+        QVERIFY(days > 1);
+        QVERIFY(!w.grid()->footerPending());
+        // A day in two rows would still add up to its month, so it is looked for here.
+        QStringList shown = codes(w);
+        QCOMPARE(shown.removeDuplicates(), 0);
+        const QMap<QString, double> dayAmounts = sumsByMonth(w, u"D_AMOUNT"_s);
+        const QMap<QString, double> dayPvs = sumsByMonth(w, u"D_PV"_s);
+        double amount = 0;
+        for (double a : dayAmounts)
+            amount += a;
+        QCOMPARE(w.grid()->footerText(3), QLocale(QLocale::English).toString(amount, 'f', 0));
+        QCOMPARE(w.grid()->footerText(1), u"%1 건"_s.arg(days));
+
+        // the same period by month
+        searchBy(w, u"2026/01/01"_s, u"2"_s);
+        const QMap<QString, double> monthAmounts = sumsByMonth(w, u"D_AMOUNT"_s);
+        const QMap<QString, double> monthPvs = sumsByMonth(w, u"D_PV"_s);
+        QCOMPARE(monthAmounts.size(), w.grid()->rowCount());
+        const QStringList months = monthAmounts.keys();
+        QCOMPARE(dayAmounts.keys(), months);
+        for (const QString &month : months) {
+            QCOMPARE(dayAmounts.value(month), monthAmounts.value(month));
+            QCOMPARE(dayPvs.value(month), monthPvs.value(month));
+        }
+    }
+
+    // 차트(F7): the rows shown, drawn from the grid's own numbers; by day or
+    // month a column per row in the grid's order with the PV beside; by member the
     // 20 largest and the rest as 기타; every search drawn again; printed
     // under the rows; saved as a picture.
     void chart()
@@ -145,17 +219,26 @@
         QVERIFY(w.chart()->isVisible());
         // Types 1 and 2 group by time; the member grouping below makes byTime() false.
         QVERIFY(w.chart()->byTime());
-        QStringList months;
-        QList<double> amounts, pvs;
-        for (int r = 0; r < w.grid()->rowCount(); ++r) {
-            months << w.grid()->displayText(r, u"CODE"_s);
-            amounts << w.grid()->value(r, u"D_AMOUNT"_s).toDouble();
-            pvs << w.grid()->value(r, u"D_PV"_s).toDouble();
-        }
+        const QStringList months = codes(w);
         // Labels, amounts and PVs must match the grid exactly and in its row order.
         QCOMPARE(w.chart()->labels(), months);
-        QCOMPARE(w.chart()->amounts(), amounts);
-        QCOMPARE(w.chart()->pvs(), pvs);
+        QCOMPARE(w.chart()->amounts(), column(w, u"D_AMOUNT"_s));
+        QCOMPARE(w.chart()->pvs(), column(w, u"D_PV"_s));
+
+        // by day: the open chart is drawn again, a column per day
+        searchBy(w, u"2025/01/01"_s, u"1"_s);
+        QVERIFY(w.chart()->byTime());
+        QVERIFY(w.chart()->labels() != months);
+        QCOMPARE(w.chart()->labels(), codes(w));
+        QCOMPARE(w.chart()->amounts(), column(w, u"D_AMOUNT"_s));
+        QCOMPARE(w.chart()->pvs(), column(w, u"D_PV"_s));
+        // by month again while hidden: opened, it shows the months, not the days
+        QTest::keyClick(w.grid()->view(), Qt::Key_F7);
+        QVERIFY(!w.chart()->isVisible());
+        searchBy(w, u"2025/01/01"_s, u"2"_s);
+        QTest::keyClick(w.grid()->view(), Qt::Key_F7);
+        QVERIFY(w.chart()->isVisible());
+        QCOMPARE(w.chart()->labels(), months);
 
         // by member: the largest first, the rest together
         w.criteria()->setValue(u"cb_Type"_s, u"5"_s);
